MoreThan5000Events points entry 5000 at the second audio file by searching the finished ADL text for that entry's exact line, tabs included. This ties an event-limit test to text layout. Have the song built with the right source file from the start, with the ADL content unchanged.

ManyEntries gives every one-sample Cut on track 1 the source zt50001.wav, but MoreThan5000Events needs entry 5000 to read zt50002.wav. The test therefore repairs the text afterwards: it spells out the start of entry 5000's line, looks it up with find and replaces it with a nearly identical literal. The comment there admits that the search text must match what AdlText writes exactly. If that layout changes by a single tab, find returns npos and replace throws std::out_of_range, so the test breaks for a reason unrelated to the event limit.

The source name is already a field of each event that ManyEntries pushes, so that is where the choice belongs. I give ManyEntries an optional third argument for the source of the last track 1 Cut, defaulting to zt50001.wav. A call with two arguments then builds the same song as before. Returning the event vector and letting the test change one element would also work, but each caller would then have to call AdlText itself. A shorter search string would still depend on the layout.

With count 5000, k = 4999 makes entry 5000. Under the present lines that entry is written with "zt50001.wav" and then rewritten to "zt50002.wav". Under the new lines k + 1 < count is false for k = 4999, so the event carries zt50002.wav from the start. For k = 4998 the condition is true, so entry 4999 keeps zt50001.wav in both versions. The entry on track 2 has its own push_back with a fixed name, and the new argument does not touch it.

The parameter is a const char*, like the literal it replaces, so it should initialise the event field in the same way. No new test is needed, because the ADL content stays the same. What has to stay pinned down is that the last sample of track 1 comes from the second file and the one before it from the first. The test probably checks this already on the imported audio, since its comment says the last sample shows whether entry 5000 was read.

@@ -392,14 +392,17 @@
 
 // --- 5000 events and more -------------------------------------------------------------------------
 
-// Track 1 made of `count` one-sample Cuts, sample k from source sample k; a last entry on track 2.
-std::string ManyEntries(int count, bool lastOnTrack2) {
+// Track 1 made of `count` one-sample Cuts, sample k from source sample k, the last Cut from
+// `lastSource` and the others from zt50001.wav; with `lastOnTrack2`, one more entry on track 2.
+std::string ManyEntries(int count, bool lastOnTrack2, const char* lastSource = "zt50001.wav") {
     // Example: count 3 with lastOnTrack2 gives entries 1 to 3 on track 1, reading source samples
     // 0, 1 and 2, and entry 4 of 100 samples on track 2.
     std::vector<Ev> events;
-    for (int k = 0; k < count; ++k)
-        events.push_back({static_cast<uint16_t>(k + 1), adl::EditType::Cut, "zt50001.wav", 1,
+    for (int k = 0; k < count; ++k) {
+        const char* source = k + 1 < count ? "zt50001.wav" : lastSource;
+        events.push_back({static_cast<uint16_t>(k + 1), adl::EditType::Cut, source, 1,
                           static_cast<uint32_t>(k), static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1)});
+    }
     if (lastOnTrack2)
         events.push_back({static_cast<uint16_t>(count + 1), adl::EditType::Cut, "zt50001.wav", 2, 0, 0, 100});
     return AdlText(adl::SampleRateCode::Hz48000, events);
@@ -411,13 +414,8 @@
     platform::DeleteFile(Source());
     ASSERT_TRUE(WriteCardWav(Source(), 1, 5000));
     ASSERT_TRUE(WriteCardWav(m_card / "song/zt50002.wav", 2, 5000));
-    std::string text = ManyEntries(5000, true);
     // Entry 5000 names the second file, so its last sample shows whether it was read.
-    const std::string last = "\t\t(Entry)\t5000\t(Cut)\tF\t\"zt50001.wav\"";
-    // Retargets only entry 5000. The search text must match the line AdlText writes for that entry
-    // exactly.
-    text.replace(text.find(last), last.size(), "\t\t(Entry)\t5000\t(Cut)\tF\t\"zt50002.wav\"");
-    ASSERT_TRUE(testsupport::WriteText(Adl(), text));
+    ASSERT_TRUE(testsupport::WriteText(Adl(), ManyEntries(5000, true, "zt50002.wav")));
     adl::CAdlFile adl;
     ASSERT_TRUE(adl.Open(Adl(), true));
     EXPECT_EQ(adl.GetEventCount(), 5000) << "the reader stops at 5000";
